When a stop request is pending while ApplySourcePackage finishes its answer, the acknowledge3 list is cut short, yet the answer is still completed and committed. Answers that the source confirmed in this very package then lose their acknowledge3 for good, because later packages no longer select them. The list should be complete whenever an answer is finished. Please also take the acknowledgement bookkeeping and the framing of the answer package out of the body of ApplySourcePackage, where they are scattered through the function and hard to check. SQL, log texts, package layout and the order of the work stay as they are.

ApplySourcePackage does more than apply records. It also frames the 'T' answer, takes in acknowledge2 and resend blocks, writes the acknowledge3 blocks and deletes confirmed answer files at the end. The state for this is spread over the function as locals: answerHeader, answerStart, ack1Position, ack1, two counters, the ackedAnswers string and filesToDelete. Each is declared in one place and used much further down. To check that the acknowledgement exchange is right, I have to follow all of them across the whole body.

There is a real fault in that exchange. The acknowledge3 loop runs while there are rows and StopRequested() answers false. When a stop is pending, the loop ends early, possibly before its first row. The code after it does not care: it writes the resend blocks, finishes the package, inserts the TRANSFER row and commits. The answer therefore goes out as a complete package with an incomplete list.

For answers that the source has not confirmed yet, this only causes a delay. Their TRANSFERID_ACK is still null, so the next answer selects them again. Answers confirmed by an acknowledge2 block of the current package are different. That block sets their TRANSFERID_ACK to header.TransferId, so they are selected only because their ids stand in ackedAnswers, and that string lives for one call. If the loop skips them now, no later call picks them up, unless the source happens to confirm them again.

An example shows it. Package 41 confirms answers 12 and 13, answer 14 is still unconfirmed, and a stop is already pending when the loop begins. Today the loop condition is false at once, no acknowledge3 block is written, and the log says "Prepared: 0 acknowledge(s)". The commit still stores TRANSFERID_ACK=41 for 12 and 13. When package 42 arrives without an acknowledge2 block, the IN list is just 0. Answer 14 is selected then, but 12 and 13 are not.

With the new loop, the same call writes three blocks, for 12, 13 and 14, and logs "Prepared: 3 acknowledge(s)". If the stop comes in after the first row instead, the present code writes one block and drops the other two, whereas the new code again writes three. Without a stop request, both versions write the same blocks from the same query.

This state is not exotic. The block loop asks OfflineStopDue, which honours a stop only once the step has made progress. A package that carries nothing but acknowledgements commits no batch, so if nothing earlier in the step counted as progress, it runs through to the end although the run time is used up. Such a package is also exactly the one whose confirmed answers matter here.

I considered keeping the stop check for unconfirmed answers only, since those come back by themselves. The loop would still have to visit every row to find the confirmed ones, so the check would save no more than writing a few small blocks. I also considered raising an error on a stop at this point, as the block loop does. That would throw away the bookkeeping of a package whose records are already committed at the target, just to avoid reading a short list. Dropping the check is the simplest rule that is correct: an answer that is finished carries its full list.

For the structure, I follow what the file already does with TPackageApply, which is a class in the anonymous namespace that owns the state of one job. Two more of these fit. TAnswerPackage owns the header, the start position and the acknowledge1 block of the answer. TLinkAcknowledges owns the confirmed ids, the files to delete and the two counters. New member functions of the replicator would need a declaration in its header and would still pass all these locals around, so I rule them out.

TAnswerPackage has three steps. Begin stores the placeholder header, remembers where acknowledge1 starts and writes it. SetItemCount rewrites that block once the number of items is known, and then moves to the end of the stream. It returns at once for a count of zero, as the present condition on apply.Items() does. Finish puts in the TRANSFERID and calls FinishPackage. The link's ids come from the header of the data package, which is safe because the function has just compared them with its arguments and refused any difference.

TLinkAcknowledges takes over the two switch cases nearly word for word. TakeAck2 prunes the applied entries when TransferId is not 0, runs the same two UPDATE statements in the same order, and notes the answer id and its file in between. TakeResend calls TakeResendBlock with a callback that notes the file. The counter goes up after the work, as it does now. The calls to resume.OtherBlock() stay in the switch, ahead of the reading of the block, because they concern the resume journal and not the acknowledgements.

Two ordering rules have to survive. Files may be deleted only after transaction.Commit(), otherwise a rollback would leave TRANSFER rows without their package files. DeleteFiles is therefore a step of its own, called where the present loop stands. The acknowledge3 blocks must also come after the last acknowledge2 block has been taken in, because the selection depends on the ids collected until then. WriteAck3 is called at the same point as the old block.

Lifetimes need a short look. The new class keeps references to the database, the prefix, the package header, the transfer table name, the link and the directory. All of these are parameters or locals of ApplySourcePackage declared before the object, so they outlive it. The statement in WriteAck3 is local to that function and is closed before the return, so it is gone before the resend blocks are written, as it is today with its inner scope.

The helpers that move, such as DefaultStatement, StampToSQL and DeletePackageFile, are called today without the replicator as an argument, so they are probably free functions of the offline helper headers and can be called from a class in this namespace. The members I need on the replicator, namely ExecSQL, SQLExecQuery, SQLNext, SQLClose and GetPackageName, are public. The comment at the top of the file also has to say where the acknowledgements are handled now, and that a stop does not shorten the acknowledge3 list.

A test should pin the fault first: a package with acknowledge2 blocks for two answers, a third answer left unconfirmed, and StopRequested answering true throughout. The answer must hold an acknowledge3 block for each of the three. A second test should send the same package without a stop and expect the same three blocks. It is also worth checking that the item count in acknowledge1 is right for a package with records and zero for one without, because that block is now rewritten through SetItemCount. Finally, an error raised by the finish callback must leave the confirmed answer files in place.

@@ -27,8 +27,11 @@
 // 3a. Resume. After each batch the target committed, the apply notes how far
 //    it got (ApplyResume.h); an apply that a run left in the middle goes on
 //    from there, so a rerun does not meet the records before it again.
-// 4. Acknowledge. Acknowledge2 and resend blocks update the TRANSFER rows;
-//    the answer carries acknowledge3 and resend blocks.
+// 4. Acknowledge. Acknowledge2 and resend blocks update the TRANSFER rows
+//    (TLinkAcknowledges); the answer (TAnswerPackage) carries acknowledge3
+//    and resend blocks. A stop request does not shorten the acknowledge3
+//    list: an answer the source confirmed in this package is in the list of
+//    this answer only.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -370,6 +373,160 @@
                              successes_[1], attempts_[1], successes_[2], attempts_[2]));
 }
 
+// The answer package ('T') around its blocks: the header and the acknowledge1
+// block are written first, and again once the TRANSFERID, the CRC and the
+// number of items are known.
+class TAnswerPackage {
+public:
+    // package: the header of the data package that is answered.
+    TAnswerPackage(TStream& stream, const TPackageHeader& package, TDateTime stampRec, TDateTime stampProc)
+        : stream_(stream),
+          start_(stream.Position()),
+          header_(NewPackageHeader(package.SchemaId, package.GroupId, package.SourceDBId, package.TargetDBId,
+                                   stampProc, kPackageTarget)) {
+        ack1_.TransferId = package.TransferId;
+        ack1_.StampRec = EncodeBcdStamp(stampRec);
+        ack1_.StampProc = EncodeBcdStamp(stampProc);
+    }
+
+    // Leaves the stream where the first item goes.
+    void Begin();
+    // The items that follow the acknowledge1 block; leaves the stream at its
+    // end.
+    void SetItemCount(int32_t count);
+    // After the last block.
+    void Finish(int32_t transferId);
+
+private:
+    TStream& stream_;
+    int64_t start_;
+    TPackageHeader header_;
+    int64_t ack1Position_ = 0;
+    TAck1Block ack1_;
+};
+
+void TAnswerPackage::Begin() {
+    StorePackageHeader(stream_, header_);
+    ack1Position_ = stream_.Position();
+    WriteAck1Block(stream_, ack1_);
+}
+
+void TAnswerPackage::SetItemCount(int32_t count) {
+    if (count <= 0) return;
+    ack1_.ItemCount = count;
+    stream_.SetPosition(ack1Position_);
+    WriteAck1Block(stream_, ack1_);
+    stream_.Seek(0, TSeekOrigin::End);
+}
+
+void TAnswerPackage::Finish(int32_t transferId) {
+    header_.TransferId = transferId;
+    FinishPackage(stream_, start_, header_);
+}
+
+// The acknowledgements of the link that travel with a data package: those the
+// package brings are taken into the TRANSFER rows, and the acknowledge3 blocks
+// of the answer are written from these rows. All of it belongs to the
+// transaction that records the answer.
+class TLinkAcknowledges {
+public:
+    // The references are kept: they must outlive the object.
+    TLinkAcknowledges(TMirrovan& replicator, TIBDatabase& database, const std::string& prefix,
+                      const TPackageHeader& package, const std::string& transferTable, const TLinkTransfers& link,
+                      const std::string& dir)
+        : m_(replicator),
+          database_(database),
+          prefix_(prefix),
+          package_(package),
+          transferTable_(transferTable),
+          link_(link),
+          dir_(dir) {}
+
+    // The source has taken in an answer of this target.
+    void TakeAck2(const TAck2Block& block);
+    // The source received an answer again.
+    void TakeResend(const TResendBlock& block);
+    // Writes the acknowledge3 blocks, after the last block of the package was
+    // taken; returns their number.
+    int32_t WriteAck3(TStream& answer);
+    // Removes the files of the answers that are done; only after the commit.
+    void DeleteFiles();
+
+    int32_t Acknowledges() const { return acknowledges_; }
+    int32_t Resends() const { return resends_; }
+
+private:
+    void DeleteLater(int32_t answerId);
+
+    TMirrovan& m_;
+    TIBDatabase& database_;
+    const std::string& prefix_;
+    const TPackageHeader& package_;
+    const std::string& transferTable_;
+    const TLinkTransfers& link_;
+    const std::string& dir_;
+    std::string confirmed_;                   // 'T' TRANSFERIDs of acknowledge2 blocks
+    std::vector<std::string> filesToDelete_;  // removed once committed
+    int32_t acknowledges_ = 0, resends_ = 0;
+};
+
+void TLinkAcknowledges::DeleteLater(int32_t answerId) {
+    filesToDelete_.push_back(dir_ + m_.GetPackageName(package_.SchemaId, kPackageTarget, package_.GroupId,
+                                                      package_.SourceDBId, package_.TargetDBId, answerId));
+}
+
+void TLinkAcknowledges::TakeAck2(const TAck2Block& block) {
+    // The source has taken the answer of that package in (an answer without
+    // acknowledge1 answers no package: 0).
+    if (block.TransferId != 0)
+        PruneAppliedPackage(m_, database_, prefix_, package_.SchemaId, package_.GroupId, package_.TargetDBId,
+                            block.TransferId);
+    m_.ExecSQL(database_, Format("UPDATE {} SET TRANSFERID_ACK={},STAMP_REC={},STAMP_PROC={} WHERE "
+                                 "SCHEMAID={} AND STATUS='T' AND TRANSFERID={} AND GROUPID={} AND DBID={}",
+                                 transferTable_, package_.TransferId, StampToSQL(block.StampRec),
+                                 StampToSQL(block.StampProc), package_.SchemaId, block.TransferIdAck,
+                                 package_.GroupId, package_.TargetDBId));
+    confirmed_ += (confirmed_.empty() ? "" : ",") + IntToStr(block.TransferIdAck);
+    DeleteLater(block.TransferIdAck);
+    m_.ExecSQL(database_, Format("UPDATE {} SET STAMP_SENT={} WHERE SCHEMAID={} AND STATUS='S' AND "
+                                 "TRANSFERID={} AND GROUPID={} AND DBID={}",
+                                 transferTable_, StampToSQL(block.StampSent), package_.SchemaId, block.TransferId,
+                                 package_.GroupId, package_.TargetDBId));
+    ++acknowledges_;
+}
+
+void TLinkAcknowledges::TakeResend(const TResendBlock& block) {
+    TakeResendBlock(link_, kPackageTarget, block, [&] { DeleteLater(block.TransferId); });
+    ++resends_;
+}
+
+// Every answer the source has not confirmed yet, and those it confirmed in
+// this package. The latter have their TRANSFERID_ACK now, so no later answer
+// selects them: the list is written whole, also when a stop is requested.
+int32_t TLinkAcknowledges::WriteAck3(TStream& answer) {
+    int32_t count = 0;
+    auto sql = DefaultStatement(
+        database_, Format("SELECT TRANSFERID,STAMP_SENT FROM {} WHERE STATUS='T' AND (TRANSFERID_ACK IS NULL OR "
+                          "TRANSFERID IN ({})) AND SCHEMAID={} AND GROUPID={} AND DBID={}",
+                          transferTable_, confirmed_.empty() ? "0" : confirmed_, package_.SchemaId, package_.GroupId,
+                          package_.TargetDBId));
+    m_.SQLExecQuery(*sql);
+    while (!sql->Eof()) {
+        TAck3Block block;
+        block.TransferId = ColumnInt(sql->FieldByName("TRANSFERID"));
+        block.StampSent = ColumnStamp(sql->FieldByName("STAMP_SENT"));
+        WriteAck3Block(answer, block);
+        ++count;
+        m_.SQLNext(*sql);
+    }
+    m_.SQLClose(*sql, false);
+    return count;
+}
+
+void TLinkAcknowledges::DeleteFiles() {
+    for (const std::string& file : filesToDelete_) DeletePackageFile(file);
+}
+
 }  // namespace
 
 int32_t TMirrovanReplication::ApplySourcePackage(TIBDatabase& database, const std::string& prefix, int32_t schemaId,
@@ -384,20 +541,13 @@
         RaiseBadPackage();
     CheckPackageCrc(header, package);
 
-    TPackageHeader answerHeader = NewPackageHeader(schemaId, groupId, sourceDBId, dbId, procStamp, kPackageTarget);
-    const int64_t answerStart = answer.Position();
+    TAnswerPackage answerPackage(answer, header, stampRec, procStamp);
 
     TDefaultTransactionScope transaction(Self(), database);
     const std::string transferTable = ReplTableName(database, prefix, "TRANSFER");
     ClearCache();
 
-    StorePackageHeader(answer, answerHeader);
-    const int64_t ack1Position = answer.Position();
-    TAck1Block ack1;
-    ack1.TransferId = header.TransferId;
-    ack1.StampRec = EncodeBcdStamp(stampRec);
-    ack1.StampProc = EncodeBcdStamp(procStamp);
-    WriteAck1Block(answer, ack1);
+    answerPackage.Begin();
 
     const TLinkTransfers link{Self(), database, transferTable, schemaId, groupId, dbId};
     const std::string packageName =
@@ -418,9 +568,7 @@
                                           ConfigTableName(word), schemaId));
     }
     resume.ItemsUpTo(answer.Position());
-    int32_t acknowledges = 0, resends = 0;
-    std::string ackedAnswers;                // 'T' TRANSFERIDs of acknowledge2 blocks
-    std::vector<std::string> filesToDelete;  // removed once committed
+    TLinkAcknowledges acknowledges(Self(), database, prefix, header, transferTable, link, dir);
 
     if (resumed) {
         for (int64_t offset : resumed->RelationOffsets) {
@@ -457,38 +605,14 @@
                     apply.RecordDone();
                     break;
                 }
-                case kBlockAck2: {
+                case kBlockAck2:
                     resume.OtherBlock();
-                    const TAck2Block block = ReadAck2Block(package);
-                    // The source has taken the answer of that package in (an
-                    // answer without acknowledge1 answers no package: 0).
-                    if (block.TransferId != 0)
-                        PruneAppliedPackage(Self(), database, prefix, schemaId, groupId, dbId, block.TransferId);
-                    ExecSQL(database,
-                            Format("UPDATE {} SET TRANSFERID_ACK={},STAMP_REC={},STAMP_PROC={} WHERE "
-                                   "SCHEMAID={} AND STATUS='T' AND TRANSFERID={} AND GROUPID={} AND DBID={}",
-                                   transferTable, header.TransferId, StampToSQL(block.StampRec),
-                                   StampToSQL(block.StampProc), schemaId, block.TransferIdAck, groupId, dbId));
-                    ackedAnswers += (ackedAnswers.empty() ? "" : ",") + IntToStr(block.TransferIdAck);
-                    filesToDelete.push_back(
-                        dir + GetPackageName(schemaId, kPackageTarget, groupId, sourceDBId, dbId, block.TransferIdAck));
-                    ExecSQL(database, Format("UPDATE {} SET STAMP_SENT={} WHERE SCHEMAID={} AND STATUS='S' AND "
-                                             "TRANSFERID={} AND GROUPID={} AND DBID={}",
-                                             transferTable, StampToSQL(block.StampSent), schemaId, block.TransferId,
-                                             groupId, dbId));
-                    ++acknowledges;
+                    acknowledges.TakeAck2(ReadAck2Block(package));
                     break;
-                }
-                case kBlockResend: {
+                case kBlockResend:
                     resume.OtherBlock();
-                    const TResendBlock block = ReadResendBlock(package);
-                    TakeResendBlock(link, kPackageTarget, block, [&] {
-                        filesToDelete.push_back(dir + GetPackageName(schemaId, kPackageTarget, groupId, sourceDBId,
-                                                                     dbId, block.TransferId));
-                    });
-                    ++resends;
+                    acknowledges.TakeResend(ReadResendBlock(package));
                     break;
-                }
                 default:
                     RaiseBadPackage();
             }
@@ -507,38 +631,16 @@
         std::rethrow_exception(error);
     }
 
-    if (apply.Items() > 0) {
-        ack1.ItemCount = apply.Items();
-        answer.SetPosition(ack1Position);
-        WriteAck1Block(answer, ack1);
-        answer.Seek(0, TSeekOrigin::End);
-    }
+    answerPackage.SetItemCount(apply.Items());
     apply.End(false);
     // A record that can never be carried: the run has failed.
     runFaults_ += apply.Uncarried();
     LogRepl(0, Format("Processed: total: {}, {} REPL$LOG, {} REPL$MAN record(s), received {} acknowledge(s), {} "
                       "resend(s)",
-                      apply.Records(), apply.Applied(), apply.Failures(), acknowledges, resends));
-
-    // Acknowledge3: every answer the source has not confirmed yet, and those
-    // it confirmed in this package.
-    int32_t ack3Count = 0;
-    {
-        auto sql = DefaultStatement(
-            database, Format("SELECT TRANSFERID,STAMP_SENT FROM {} WHERE STATUS='T' AND (TRANSFERID_ACK IS NULL OR "
-                             "TRANSFERID IN ({})) AND SCHEMAID={} AND GROUPID={} AND DBID={}",
-                             transferTable, ackedAnswers.empty() ? "0" : ackedAnswers, schemaId, groupId, dbId));
-        SQLExecQuery(*sql);
-        while (!sql->Eof() && !StopRequested()) {
-            TAck3Block block;
-            block.TransferId = ColumnInt(sql->FieldByName("TRANSFERID"));
-            block.StampSent = ColumnStamp(sql->FieldByName("STAMP_SENT"));
-            WriteAck3Block(answer, block);
-            ++ack3Count;
-            SQLNext(*sql);
-        }
-        SQLClose(*sql, false);
-    }
+                      apply.Records(), apply.Applied(), apply.Failures(), acknowledges.Acknowledges(),
+                      acknowledges.Resends()));
+
+    const int32_t ack3Count = acknowledges.WriteAck3(answer);
     LogRepl(0, Format("Prepared: {} acknowledge(s)", ack3Count));
 
     // Resend: data packages received here more than once, and those that
@@ -549,14 +651,13 @@
     int32_t answerId = 0;
     EnsureTransferId(database, answerId, prefix);
     if (answerId == 0) throw EMirrovanError(Format("Generator \"{}GEN_TRANSFERID\" does not exist", prefix), 1);
-    answerHeader.TransferId = answerId;
-    FinishPackage(answer, answerStart, answerHeader);
+    answerPackage.Finish(answerId);
     ExecSQL(database, Format("INSERT INTO {}(TRANSFERID,STATUS,SCHEMAID,GROUPID,DBID,STAMP) "
                              "VALUES ({},'T',{},{},{},{})",
                              transferTable, answerId, schemaId, groupId, dbId, DateTimeToSQL(procStamp)));
     if (finish) finish(answerId);
     transaction.Commit();
-    for (const std::string& file : filesToDelete) DeletePackageFile(file);
+    acknowledges.DeleteFiles();
     resume.Drop();
     return answerId;
 }
